The format version tests save an old document in the current format, load it and save it again, but they only compare the bytes of the two saves. A value that the first save loses is missing from both files, so the comparison still passes. The converted document should be checked for the settings, tree and graph that its stored file brings. Values that came with later versions need care, because a default reads the same whether it was saved or not. A changed picture size, field of view and camera id should survive conversion from every version.

The round-trip test, `IsSavedInTheCurrentFormatAndReadAgain`, saves the loaded document as "first", loads that file, saves it as "second" and compares the bytes. It also checks that the version is `g_formatVersion` and that there are no load problems. None of this compares the converted document with what the old file held. The comment above the test claims that the round trip loses nothing, and the comparison can't prove that.

The cause is that the comparison starts after the first conversion. Anything the first save leaves out is already gone when "first" is loaded, so "second" leaves it out too. Suppose a save wrote the default title instead of "Version 4". Then "first" and "second" would both hold the default title, the bytes would match and the load would have no problem to report. With the value checks after the reload, the title comparison fails, because it still expects "Version 4" for parameter 4.

The expectations I need already exist, in the bodies of the two tests that look at the freshly loaded file. The first takes what it expects from `GetParam()` and not from the version of the document at hand, and the second expects the same values for every version. That matters, because after a save the document reports the current version, while its content is still that of the old file. I therefore turn the two bodies into the fixture members `expectValues` and `expectTreeAndGraph`, and both the stored-file tests and the round trip call them.

I could instead copy a handful of assertions into the round trip. Then two lists of expectations would have to agree, and the shorter one would probably fall behind. Another way is to add a "saved again" flag to the test parameter, so that each test runs in both states. That changes the names of all existing instances and puts a condition on checks that only suit one state. Shared members are the smaller step, and the existing test names stay as they are.

Two checks don't belong in the shared part. The resource description is "about old" below version 6 and empty from version 6 on, and the present comment says that it is no longer kept from there. A converted version 1 document should therefore not be expected to still have it. The progress check asks whether the count in the stored file reaches its total, and the reload passes no listener. Both checks stay in `BringsItsValuesAndTheDefaultsOfItsTime`, which looks up the resource once more for the description.

Reusing the expectations still leaves a weak spot for the oldest files. A version 1 file has no size, so the test expects 1280 by 720, which are also the initial values in `ProjectSettings`. If the save dropped the size for such a document, the reload would give 1280 by 720 again and the check would pass. The field of view has the same problem below version 3, where 45 is expected and is also the initial value of `m_fov`. A check that expects a default can't tell a stored value from a missing one.

So I add a test that changes these values before saving: the size becomes 800 by 450, `m_fov` becomes 50 and the camera gets `makeId(900)`. None of them is a default or a value that the existing checks expect from a stored file. For version 1, a save that forgot the width would now give 1280 where 800 is expected. For version 2, losing the change would give 640 or 1280, and both fail. The camera id is not stored before version 5, so versions 1 to 4 exercise the same kind of gap there.

I write `m_fov` directly instead of calling `setFov`, because `Composition::setFov` sets the camera's property and not the number stored with the composition. The number is what the existing check reads, so it is what has to change. For the camera I use `setId`, which is the ordinary operation for that. I leave the camera's position out of the changed values, but the round trip still compares it through `expectValues`, with "1.000000, 2.000000, 3.000000" from version 5 on and the default position before.

Loading replaces the application's document, so a reference into the old one must not be used afterwards. In the new test I look up the settings and the composition again after the reload, and the variable for the old composition lives in a block of its own that ends before the save. The shared members are safe in this respect, since they start from `document()` and `root()` each time they are called. The two temporary folders remain locals of the test, as they are today, so they exist for as long as the test uses the document that was loaded from them.

Saving and loading again now happens in two tests, so it becomes the fixture member `saveAndLoad`, together with the checks of the version and of the load problems. It takes the path and the cache folder from the test, which keeps control of their lifetime. The second save of the round trip doesn't go through it, because only its bytes are wanted. The byte comparison itself stays, since it covers everything in the file for which there is no named expectation.

One message needs care. The check of "Stencil" expects "0" and explains it with "not in the file". That holds for the stored files, but once the check also runs on a converted document, the file just read probably does contain the property. The expected value is the same in both cases, since the default is what gets saved. I reword the comment and the message so that they speak of the stored file.

For the tests as a whole, a converted document has to match the expectations of the version it came from, and a change to a late-coming value has to outlive the conversion. The new test also calls `expectTreeAndGraph`, so the changes must not disturb the effect, its two keys, or the single node and link. It checks the title as well, as a setting that was left alone. The range of parameters stays at versions 1 to 7, so the new checks run for each of them without further setup.

@@ -54,15 +54,29 @@
     }
     Composition& root() { return *document().getCompositionManager()->getRoot(); }
 
+    // Saves the document in the current format and loads that file in its place. What was borrowed
+    // from the document before is gone afterwards.
+    void saveAndLoad(const std::string& path, const TemporaryFolder& cache)
+    {
+        application().saveDocument(path.c_str());
+        application().loadDocument(path.c_str(), cache.getPath().c_str(), nullptr);
+        EXPECT_EQ(document().getVersion(), g_formatVersion);
+        EXPECT_TRUE(document().getLoadProblems().empty());
+    }
+
+    // What the stored file of the parameter's version brings. It must hold for that file and also
+    // for the document that was saved in the current format and loaded again.
+    void expectValues();
+    void expectTreeAndGraph();
+
     LastProgress m_progress;
 };
 
 } // namespace
 
 // Each version must bring its own values and the defaults of its time. The size is stored from
-// version 2, the field of view from 3, the camera's position and id from 5, and the progress count
-// reaches the total from version 7. From version 6 the resource description is no longer kept.
-TEST_P(FormatVersionTest, BringsItsValuesAndTheDefaultsOfItsTime)
+// version 2, the field of view from 3, and the camera's position and id from 5.
+void FormatVersionTest::expectValues()
 {
     const int version = GetParam();
     const ProjectSettings& settings = *document().getProjectSettings();
@@ -74,19 +88,29 @@
     const Resource* old = document().getResourceManager()->getRoot()->findResource(makeId(3));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->getName(), "old");
-    EXPECT_EQ(old->getDescription(), version < 6 ? "about old" : "");
 
     const Composition& main = *root().m_compositions.at(0);
     EXPECT_EQ(main.m_fov, version >= 3 ? 33.0f : 45.0f);
     EXPECT_EQ(main.m_camera->findGroup("Transformation")->findProperty("Position")->toString(),
               version >= 5 ? "1.000000, 2.000000, 3.000000" : "0.000000, 0.000000, -512.000000");
     EXPECT_EQ(main.m_camera->m_id == makeId(201), version >= 5);
+}
+
+// From version 6 the resource description is no longer kept, and from version 7 the progress count
+// reaches the total. Both are asked of the stored file alone.
+TEST_P(FormatVersionTest, BringsItsValuesAndTheDefaultsOfItsTime)
+{
+    expectValues();
+    const int version = GetParam();
+    const Resource* old = document().getResourceManager()->getRoot()->findResource(makeId(3));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->getDescription(), version < 6 ? "about old" : "");
     if (version >= 7) {
         EXPECT_EQ(m_progress.left, 0u) << "the file's last number is that of the objects in it";
     }
 }
 
-TEST_P(FormatVersionTest, BringsTheTreeAndTheGraph)
+void FormatVersionTest::expectTreeAndGraph()
 {
     const Composition& main = *root().m_compositions.at(0);
     EXPECT_TRUE(root().m_isFolder);
@@ -100,26 +124,57 @@
     EXPECT_EQ(attributes->findProperty("Color")->toString(), "0.250000, 0.500000, 0.750000, 1.000000");
     EXPECT_EQ(attributes->findProperty("Color")->m_keyframe->getKeys().size(), 2u);
     EXPECT_EQ(attributes->findProperty("Depth")->toString(), "0.500000");
-    // Stencil is not stored in any of these files, so it keeps its default.
-    EXPECT_EQ(attributes->findProperty("Stencil")->toString(), "0") << "not in the file";
+    // Stencil is in none of the stored files, so it has its default, also after a save and a load.
+    EXPECT_EQ(attributes->findProperty("Stencil")->toString(), "0") << "not in the stored file";
     EXPECT_EQ(main.m_schematics->m_nodes.size(), 1u);
     EXPECT_EQ(main.m_schematics->m_links.size(), 1u);
     EXPECT_EQ(clear->m_effectNode->m_position.x, 210.0f);
 }
 
-// A document saved in the current format and loaded again must save to the identical bytes, so the
-// round trip loses nothing.
+TEST_P(FormatVersionTest, BringsTheTreeAndTheGraph)
+{
+    expectTreeAndGraph();
+}
+
+// A document saved in the current format and loaded again must still have what its stored file
+// brought, and must save to the identical bytes. The bytes alone would not show what the first save
+// loses, since the second save lacks it as well.
 TEST_P(FormatVersionTest, IsSavedInTheCurrentFormatAndReadAgain)
 {
     const TemporaryFolder place;
     const TemporaryFolder cache;
-    application().saveDocument(place.file("first").c_str());
-    application().loadDocument(place.file("first").c_str(), cache.getPath().c_str(), nullptr);
-    EXPECT_EQ(document().getVersion(), g_formatVersion);
-    EXPECT_TRUE(document().getLoadProblems().empty());
+    saveAndLoad(place.file("first"), cache);
+    expectValues();
+    expectTreeAndGraph();
     application().saveDocument(place.file("second").c_str());
     EXPECT_EQ(readFile(place.file("second")), readFile(place.file("first")));
 }
 
+// Older files lack the size, the field of view and the camera's id. A default reads the same whether
+// it was saved or not, so these values are changed to others before the document is saved.
+TEST_P(FormatVersionTest, KeepsChangedValuesThatOlderFilesLack)
+{
+    document().getProjectSettings()->setWidth(800);
+    document().getProjectSettings()->setHeight(450);
+    {
+        Composition& main = *root().m_compositions.at(0);
+        main.m_fov = 50.0f;
+        main.m_camera->setId(makeId(900));
+    }
+
+    const TemporaryFolder place;
+    const TemporaryFolder cache;
+    saveAndLoad(place.file("changed"), cache);
+
+    const ProjectSettings& settings = *document().getProjectSettings();
+    EXPECT_EQ(settings.getTitle(), "Version " + std::to_string(GetParam()));
+    EXPECT_EQ(settings.getWidth(), 800u);
+    EXPECT_EQ(settings.getHeight(), 450u);
+    const Composition& main = *root().m_compositions.at(0);
+    EXPECT_EQ(main.m_fov, 50.0f);
+    EXPECT_TRUE(main.m_camera->m_id == makeId(900));
+    expectTreeAndGraph();
+}
+
 // testing::Range excludes its end, so versions 1 through 7 are run.
 INSTANTIATE_TEST_SUITE_P(Versions, FormatVersionTest, testing::Range(1, 8));
